The send bookkeeping of an `IoChannel` goes wrong when its device answers or disappears at an awkward moment. If the device is lost, or announces room, while it is being handed a frame, the send queue is drained a second time from inside that call. The count of unsent frames and the patience given to a later frame then rest on stale state. If the device disconnects while the I/O thread is shutting down, waiting frames stay queued and uncounted. Each waiting frame should be handled by one drain at a time, and frames abandoned at shutdown should count in `sendFailures`.

`Drain` treats `draining_` and `drainPos_` as its own for the whole loop, but it calls `Put` in the middle of that loop, and `Put` enters the device. A device can answer inside that call. If the answer is a failure, it can lead to `Lost`, which drops the device and calls `Drain` itself. If the answer is that there is room again, the virtual-bus channel's `OnRoom` callback calls `Drain` directly. Either way a second `Drain` runs on the same members while the first is still waiting for `Put` to return.

I do not know for certain that both devices answer synchronously. The Qt channel calls `Lost("failed")` on a fatal error, and an error raised by a write is probably delivered within that write. Whether the virtual-bus client ever reports room inside its own send still has to be checked. The base class should not depend on either answer, because nothing in its hooks forbids a device from calling back.

Take a batch of five frames with `drainPos_` at 2, where `Put` loses the device and returns false. Today the inner `Drain` sees no device, adds 3 to `sendFailures`, sets `drainPos_` to the batch size, clears `refusedSince_` and takes the next, empty batch. Then the outer call resumes, finds the frame refused and sets `refusedSince_` to the current time, although no frame is waiting any more. The total of 3 is right, but the timestamp belongs to nothing.

That timestamp does harm later. An empty batch returns before anything clears it. If the device is back ten seconds later and refuses the first new frame once, `now - *refusedSince_` is about ten seconds, which is over the 1000 ms of `kSendPatience`. The frame is given up at its first refusal, although the constant promises that only a frame the device keeps refusing for that long is not sent.

If `Put` returns true in the same situation, the inner call has already counted the current frame as a failure and emptied the batch. The outer call then moves `drainPos_` to 1 while the size is 0. On the next turn the missing-device branch adds `draining_.size() - drainPos_`, which is an unsigned 0 minus 1. With a 64-bit `size_t` this wraps and happens to take the extra failure back, leaving 2. With a 32-bit `size_t` it adds 4294967295. A count should not be right only by overflow.

The room callback has a different effect: while the outer call is still inside `Put`, `drainPos_` points at the frame being handed over, so an inner `Drain` would offer that same frame to the device again. The cause is the same in all these cases, namely that two drains share one position. So the remedy is that a `Drain` entered during `Put` of its own channel returns at once, and the one already at work finishes the job.

Returning early loses no wake-up. After each accepted frame the outer loop goes round again and looks at the device and its room afresh, so whatever the inner call would have noticed, the outer one notices next. The one path that needs care is a refusal that came with a loss. There the loop must not start the patience clock. It has to go round again, so that the existing branch for a missing device gives up the current frame and the rest together. In the five-frame example this yields 3 when `Put` returns false and 2 when it returns true, with `refusedSince_` cleared in both cases.

The guard needs to remember which channel is inside `Put`. A boolean member would be the obvious place, but that changes the class declaration, and the need is local to this source file. A small scope object in the anonymous namespace does the same, and its destructor restores the state however `Put` is left. It has to be thread-local because each backend's I/O thread runs its own channels. I link the objects into a chain, so that handing a frame to one channel never hides another channel that is further out on the same stack.

I considered having `Lost` post its drain for later instead of running it. That avoids the nesting, but it leaves a window in which the retry timer could reopen the device and old frames would go out on it, while `Lost` promises that what waited is not sent. I also considered advancing `drainPos_` before `Put` and stepping back on a refusal. That handles a loss, but stepping back is wrong as soon as an inner drain has replaced the batch.

The shutdown gap is in `WentDown`. When the I/O thread is no longer running it only stores false in `up` and returns, whereas a loss in normal operation also drains. Suppose three frames wait for a device that has no room and has promised to say when it does. The `Drain` loop returns without scheduling another look, because `SaysWhenRoom()` is true. If that device now disconnects, the promised call probably never comes, so the three frames stay queued and `sendFailures` stays at 0.

Calling `Drain` there after `up` is false sends nothing. It takes the branch for a missing device, adds 3 and empties the queue. It also makes `NothingQueued` true, which `Flushed` in the concrete channels is probably built on, so a shutdown waiting for the flush need not wait for frames that cannot go. If this disconnect itself arrives inside `Put`, the guard applies and the outer drain does the counting. The visible difference is that `sendFailures` can now rise during shutdown, which matches its meaning of accepted but never handed over.

A test can use a small concrete channel whose `Put` calls `Lost` on a chosen frame. It should pin the totals of 3 and 2, and check that after a reconnect a single refusal does not discard a frame. A second case should call `Drain` from `Put` and expect each frame once and in order. A third should stop the I/O thread's running state with frames waiting, report the disconnect, and expect them all in `sendFailures`.

@@ -18,6 +18,34 @@
 constexpr auto kConnectPatience = 1000ms;     // a reconnect still connecting after this starts over
 constexpr auto kSendPatience = 1000ms;        // a frame the device keeps refusing this long is not sent
 constexpr std::size_t kFramesPerTurn = 1024;  // written in one go before the I/O thread sees to the rest
+
+// Marks a channel whose device is being handed a frame, for as long as that
+// call lasts. The device may answer inside the call (it has room again, or
+// it fails and is lost), and the answer asks for a Drain of the same
+// channel: that one must leave the queue to the Drain already at work.
+// Kept per thread, as each backend has an I/O thread of its own.
+class HandingOver {
+public:
+    explicit HandingOver(const IoChannel& channel) : channel_(channel), outer_(innermost_) { innermost_ = this; }
+    ~HandingOver() { innermost_ = outer_; }
+    HandingOver(const HandingOver&) = delete;
+    HandingOver& operator=(const HandingOver&) = delete;
+
+    // Whether a frame of `channel` is being handed over further up the stack.
+    static bool Has(const IoChannel& channel) {
+        for (const HandingOver* h = innermost_; h; h = h->outer_)
+            if (&h->channel_ == &channel) return true;
+        return false;
+    }
+
+private:
+    static thread_local const HandingOver* innermost_;
+
+    const IoChannel& channel_;
+    const HandingOver* const outer_;
+};
+
+thread_local const HandingOver* HandingOver::innermost_ = nullptr;
 
 }  // namespace
 
@@ -58,7 +86,10 @@
 void IoChannel::WentDown() {
     if (!up.load()) return;
     if (!io_.Running()) {
-        up.store(false);  // closed on the way out; nothing to reopen
+        // Closed on the way out: nothing to reopen, but what still waited
+        // for the device is not sent, and counts as such.
+        up.store(false);
+        Drain();
         return;
     }
     Lost("disconnected");
@@ -68,7 +99,9 @@
     qCWarning(lcCan, "%s %s; reopening", Key().c_str(), how);
     reopening_ = true;
     DropDevice();
-    Drain();  // what waited for the device is not sent
+    // What waited for the device is not sent. If it was lost while being
+    // handed a frame, the Drain that was handing it over sees to that.
+    Drain();
     if (retry_ && !retry_->isActive()) retry_->start();
 }
 
@@ -96,15 +129,20 @@
 // without room is left to catch up and asked again shortly (or says when it
 // has room); canWrite meanwhile fills the bounded send queue and then
 // refuses. A frame the device refuses is tried again for kSendPatience
-// before it counts as not sent.
+// before it counts as not sent; without a device that is up, all that waits
+// counts as not sent at once.
+// A Drain asked for from inside Put returns without touching the queue: the
+// one that called Put looks at the device again when Put is done.
 void IoChannel::Drain() {
+    if (HandingOver::Has(*this)) return;
+    const auto gone = [this] { return !HasDevice() || !up.load(); };
     for (std::size_t turn = 0;; ++turn) {
         if (drainPos_ == draining_.size()) {
             tx.TakeAll(draining_);
             drainPos_ = 0;
             if (draining_.empty()) return;
         }
-        if (!HasDevice() || !up.load()) {
+        if (gone()) {
             sendFailures.fetch_add(draining_.size() - drainPos_);
             drainPos_ = draining_.size();
             refusedSince_.reset();
@@ -118,11 +156,19 @@
             if (!SaysWhenRoom()) DrainSoon(1ms);
             return;
         }
-        if (Put(draining_[drainPos_])) {
+        bool taken = false;
+        {
+            const HandingOver handing(*this);
+            taken = Put(draining_[drainPos_]);
+        }
+        if (taken) {
             ++drainPos_;
             refusedSince_.reset();
             continue;
         }
+        // Not a refusal when the device went down over the frame: the next
+        // turn counts it, with all that waits behind it, as not sent.
+        if (gone()) continue;
         const Clock::time_point now = Clock::now();
         if (!refusedSince_) refusedSince_ = now;
         if (now - *refusedSince_ >= kSendPatience) {
